Make the per-frame input path cheaper. `Input::beginFrame()` gives the event queue's storage away on each call, so any frame with input has to allocate again. When the mouse reports several moves in a row between two frames, each one is stored and replayed, although game code can only read the last position. Moves also pass through the press and release checks, which never concern them. Steady pointer input should stop allocating once the queue has grown enough, and runs of mouse moves should cost next to nothing. What game code reads after `beginFrame()` must stay exactly as it is.

`Input::beginFrame()` is called by the engine once per frame, and the SDL layer feeds the queue with mouse and finger events in between. Whatever this path wastes is therefore paid on every frame with input, for as long as the game runs. I see three sources of waste: the queue's storage, redundant mouse moves, and the route that a move takes through `apply()`.

The storage comes first. `beginFrame()` moves `queue_` into a local `events`, clears `queue_` and replays the local. The move hands the heap buffer to `events`, which frees it when the function returns, and in practice leaves `queue_` with no capacity. The next `push_back` has to allocate, and a busy frame reallocates several times as the vector grows from empty again. Nothing about the replay needs that transfer of ownership.

The move would be justified if `apply()` could add events while the loop runs, because a `push_back` could then invalidate the iterators. It does not: it only updates the mouse state, the touch list and the primary pointer. So I can iterate over `queue_` directly and call `clear()` afterwards, which empties the vector and keeps its capacity. I considered a second static buffer that is swapped with `queue_`, but it would protect against a case that does not exist. The price is that the queue holds on to the storage of its busiest frame, which is small for events that carry a type, an id and a position.

The second waste is redundant mouse moves. A mouse can report many moves between two frames, and `queue()` appends them all. For the mouse, a move only overwrites `mousePosition_` and, when the primary pointer allows it, `position_`. No code can read the intermediate values, because the whole batch is applied inside `beginFrame()`. When two mouse moves are neighbours in the queue, the first has no lasting effect. It is enough for `queue()` to overwrite the position of the last waiting event when both that event and the new one are mouse moves.

Take eight mouse moves with x going from 100 to 107 at y 50, followed by a press at (107, 50). At present the queue holds nine events and `apply()` runs nine times. With the folding, the queue holds one move to (107, 50) and the press, so `apply()` runs twice. In both cases `mousePosition_` ends at (107, 50) and the press is seen. On the next such frame the two events also fit into the storage that is already there.

I fold only direct neighbours. A press, release or cancel between two mouse moves ends the run, so the order of clicks and moves is kept. A finger event in between ends it too. Two mouse moves around a finger move could probably be folded as well, but that would mean searching backwards through the queue on each call, and the comparison with `back()` already covers a plain stream of mouse motion.

Finger moves must not be folded, even though that looks like the obvious next step. Each one adds `e.position - it->position` to `deltaPosition`. With whole numbers the result would be the same: x going from 10 to 14 to 20 gives 4 plus 6, which is 10, and a single step from 10 to 20 also gives 10. With fractional coordinates, though, the sum of two rounded differences can differ in its last bits from one rounded difference. Finger positions come from the platform as fractions that are scaled to the drawable size, so this would happen in real use. I want the values that game code reads to stay identical, so every finger move stays in the queue.

The third waste is the route that a move takes through `apply()`. A mouse move is tested against the press and release conditions before it reaches the second switch, and a finger move passes through two switches. I handle moves at the top and return. For the mouse, the present rule `primaryActive_ ? e.fingerId == primary_ : e.fingerId == kMouse` reduces to `!primaryActive_ || primary_ == kMouse`. For a finger it reduces to `primaryActive_ && e.fingerId == primary_`. Hovering with nothing pressed therefore still moves the position, and a second finger still does not. This saving is a small constant per event, well below what the storage and the folding bring, but it applies to the most frequent kind of event.

The touch lookup is then needed in two places, so I put it into a small file-local function, `findTouch`, and leave the class declaration alone. Both switches keep a `Move` case with only a comment and a `break`, so that they still name every value of the enum and do not provoke compiler warnings about an unhandled one. The comment at the top of the file has to mention the folding and the early handling of moves, because it now describes one sequence for all events.

One assumption deserves a check: events are probably queued on the thread that runs the frame. Replaying in place relies on that, but so does the present code, since moving from `queue_` without a lock is just as unsafe against a concurrent `push_back`.

Tests should pin down the results rather than the allocations. Useful cases are several mouse moves before a press, moves on both sides of a press and release in one batch, a mouse move while a finger is the primary pointer, and two finger moves whose deltas add up. The mouse case during a touch matters most for the rewritten condition: `mousePosition()` must follow the mouse while `pointerPosition()` stays with the finger. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer events into one steady state for each frame. Events wait in a static queue
  * until beginFrame() clears the previous frame's press and release flags, ages the touch list and
- * replays the queue in arrival order. For each event apply() first updates the mouse or the touch
- * list, then decides separately whether the event also drives the primary pointer.
+ * replays the queue in arrival order. Mouse moves in a row are folded into one event while they
+ * wait, and the queue keeps its storage from frame to frame. apply() deals with moves first, since
+ * they are the most frequent events. For any other event it updates the mouse or the touch list,
+ * then decides separately whether the event also drives the primary pointer.
  */
 #include "engine/input/Input.h"
 
@@ -10,7 +12,27 @@
 
 namespace eng {
 
-void Input::queue(const PointerEvent& e) { queue_.push_back(e); }
+namespace {
+
+auto findTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
+
+void Input::queue(const PointerEvent& e) {
+    // Of several mouse moves in a row only the last can be seen after beginFrame(), so a new one
+    // overwrites the one before it. Finger moves all stay, since each adds to deltaPosition. Any
+    // other event ends the run, which keeps the order of moves and clicks.
+    const auto isMouseMove = [](const PointerEvent& p) {
+        return p.type == PointerEvent::Type::Move && p.fingerId == kMouse;
+    };
+    if (!queue_.empty() && isMouseMove(e) && isMouseMove(queue_.back())) {
+        queue_.back().position = e.position;
+        return;
+    }
+    queue_.push_back(e);
+}
 
 void Input::reset() {
     queue_.clear();
@@ -37,14 +59,35 @@
         t.deltaPosition = {0.0f, 0.0f};
         t.began = false;
     }
-    auto events = std::move(queue_);
-    // A moved-from vector is left in an unspecified state, so this is what guarantees an empty
-    // queue.
+    // apply() never queues anything, so the queue can be replayed in place. clear() then empties it
+    // but keeps its storage, so steady input does not allocate on every frame.
+    for (const auto& e : queue_) apply(e);
     queue_.clear();
-    for (const auto& e : events) apply(e);
 }
 
 void Input::apply(const PointerEvent& e) {
+    // Moves are the most frequent events and never press or release anything, so they are finished
+    // here, before the press and release rules.
+    if (e.type == PointerEvent::Type::Move) {
+        if (e.fingerId == kMouse) {
+            mousePosition_ = e.position;
+            // With nothing pressed only the mouse moves the position, so hovering works; primary_
+            // keeps its last value until the next Down.
+            if (!primaryActive_ || primary_ == kMouse) position_ = e.position;
+            return;
+        }
+        const auto it = findTouch(touches_, e.fingerId);
+        if (it != touches_.end()) {
+            // Several moves in one frame add up: x going 10 to 14 to 20 gives a delta of 10. A
+            // touch that began this frame keeps the Began phase while still moving.
+            it->deltaPosition += e.position - it->position;
+            it->position = e.position;
+            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        }
+        if (primaryActive_ && e.fingerId == primary_) position_ = e.position;
+        return;
+    }
+
     if (e.fingerId == kMouse) {
         mousePosition_ = e.position;
         // A press and release within one batch leave mouseDown_ and mouseUp_ both true with
@@ -55,19 +98,13 @@
             mouseUp_ = true;
         }
     } else {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        const auto it = findTouch(touches_, e.fingerId);
         switch (e.type) {
             case PointerEvent::Type::Down:
                 if (it == touches_.end()) touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began, true});
                 break;
             case PointerEvent::Type::Move:
-                if (it != touches_.end()) {
-                    // Several moves in one frame add up: x going 10 to 14 to 20 gives a delta of
-                    // 10. A touch that began this frame keeps the Began phase while still moving.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                // Already handled at the top.
                 break;
             case PointerEvent::Type::Up:
             case PointerEvent::Type::Cancel:
@@ -89,9 +126,7 @@
             position_ = e.position;
             break;
         case PointerEvent::Type::Move:
-            // With nothing pressed only the mouse moves the position, so hovering works; primary_
-            // keeps its last value until the next Down.
-            if (primaryActive_ ? e.fingerId == primary_ : e.fingerId == kMouse) position_ = e.position;
+            // Already handled at the top.
             break;
         case PointerEvent::Type::Up:
         case PointerEvent::Type::Cancel:
